When the function given to InChild throws, the exception escapes into the forked copy of the test program, and the parent's failure shows just a raw wait status. The child should stop there, and the parent's failure should say what was thrown, so the cause can be read directly.

InChild calls `fn()` in the child with nothing around it. The `_exit` that is meant to skip the inherited test teardown is reached only if `fn` returns. If it throws, the exception unwinds out of InChild inside the forked copy, so the destructors of the calling test's objects run there. A caller that holds a temporary directory would probably have it deleted underneath the parent. After that the test framework most likely catches the exception and carries on the test run in the child. The parent, meanwhile, can report only "the child ended with" and a number.

I catch in the child, because that is the last point where the exception still exists and the pipe is already open to carry text. Letting the parent infer a throw from the status alone would lose the message. I considered rethrowing in the parent, but only the text survives the process boundary, and InChild already reports a bad ending through `EXPECT_TRUE`. The thrown text therefore travels as the answer, and exit code 4 keeps it distinct from 0 for success and 3 for a short write. The parent's check stays the same, and its message now quotes the answer as well as the status.

Take an `fn` that throws `std::runtime_error("disk full")`. Under the present lines nothing is written by InChild's own `write`, and the failure shows a bare status. Under the new lines the child sends "threw: disk full" and exits with 4, which on Linux is wait status 1024, so the failure reads: the child ended with 1024 and the answer "threw: disk full". An `fn` that returns "ok" still sends "ok" and exits with 0.

The project's `Error` derives from `std::runtime_error`, so its description arrives through `what()`. Anything not derived from `std::exception` needs its own handler and gets a fixed text. A child killed by a signal before it writes simply shows an empty answer. A test should use `EXPECT_NONFATAL_FAILURE` to pin that the thrown text appears in the failure, and should check that code placed after InChild in the calling test runs in the parent only.

@@ -112,10 +112,21 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    const std::string message = fn();
-    // The child sends its whole answer in one write and exits 0, or 3 when the write falls short;
-    // _exit skips the exit handlers and test teardown it inherited from the parent.
-    _exit(write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 3);
+    std::string message;
+    int code = 4;
+    // An exception must not leave the child: it would unwind the calling test's objects and carry
+    // on the parent's test run in here. Its text becomes the answer instead.
+    try {
+      message = fn();
+      code = 0;
+    } catch (const std::exception& e) {
+      message = std::string("threw: ") + e.what();
+    } catch (...) {
+      message = "threw something other than a std::exception";
+    }
+    // The child sends its whole answer in one write and exits 0, 4 when fn threw, or 3 when the
+    // write falls short; _exit skips the exit handlers and test teardown it inherited.
+    _exit(write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? code : 3);
   }
   // The parent closes its write end so that read returns 0 once the child's end closes; otherwise
   // the loop would wait forever.
@@ -128,7 +139,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child ended with " << status << " and the answer \"" << message << "\"";
   return message;
 }
 
